The exceptions tests say that a key matches the start of a word and that the rest is kept. That is not how the lookup works: it matches the whole word, or the word without a final plural S or verb M. Correct that explanation and cover the limits of the match: other endings, partial keys, and a word whose own entry competes with its stem's. Also check the phonemes that rewritten words produce, plurals at the table's limit, and what a missing exceptions file leaves loaded. Otherwise a lookup that rewrites unrelated longer words could go unnoticed here.

The comment in the `Exceptions` test says that keys match the start of a word, with the rest of the word kept after the replacement. The declaration of `LookUpException` says something narrower. A word without an entry of its own finds its stem's entry only when it ends in one of the two plural or verb letters, and those letters go back after the stem's form. The comment's own example, `TAXIS` giving `TACSI` plus S, fits both readings, which is probably why the wrong one is easy to believe.

The case table does not settle the matter for a reader either. Its last row holds `SEM IGUAL`, the empty word and `MS`, and none of these is a longer word that merely begins with a key. `TAXISTA` separates the two readings clearly. Under the comment as it stands it should become `TACSISTA`, while under the declared lookup it ends in A, has no entry and comes back as `TAXISTA`. I want that second result written down as a case.

The comment is what has to change, not the lookup. The check on `P14999` at the table's limit already contradicts prefix matching: `P1499` is among the 15000 entries, so a prefix match would turn `P14999` into `R14999`, yet the test expects it unchanged. That evidence is indirect, because the check is there to show the limit. I therefore correct the sentence to say whole word, or word without its final S, M or MS, and add cases that fail visibly if the rule ever widens.

The new rows in the `Exceptions` table take both sides of the match. `TAXISTA`, `TAXIA` and `EXATOR` carry an ending that is neither S nor M. `TAX`, `TAXS` and `ATAXI` hold only part of a key, or a key that is not at the start. `TAXS` is the interesting one, since taking off its S leaves `TAX`, which is still not a key. All six words come back as they went in, and the failure message already prints the word, so the table needs no new columns.

Precedence needs a test of its own, because it requires a stem and its plural in one file. With `LAPI=LAPE` and `LAPIS=LAPIZ` loaded, `LAPIS` must give `LAPIZ`; a lookup that strips the S first would give `LAPES`. `LAPIM` has no entry of its own, so it goes through the stem and gives `LAPEM`. I run the same checks with the two lines in either order, since the table is declared as sorted by word and the order in the file should not decide the result. Clearing the list before each load keeps the two passes independent, without assuming anything about a load over a full table.

I leave one combination out of that test on purpose. If both `ITE` and `ITEM` were keys, `ITEMS` could find either stem, and the declaration does not say whether S comes off alone first. An expectation there would be a guess about the implementation rather than a check of stated behaviour.

Spelling is only half of what matters, because the rewritten word exists to be read by the letter rules. The fixture has `Excepted` for the spelling and `Phonemes` for the conversion, so a small helper, `ExceptedPhonemes`, chains the two. Going through `WordsToPhonemes` would be closer to real use, but it also brings in the stress worked out for each word and the markers, and a failure would then be harder to place. Passing the stress position explicitly keeps the test on the exceptions.

Take `EXATOS` with stress 3. Read directly, it gives e, k, s, >a, t, o, s2 and the closing empty entry, because X yields two phonemes. After the exception it is `EZATOS` and gives e, >a, t, o, s2 and the empty entry, as Z has no rule. `EXATOR` gives the same list, ending in r2, with or without the exception. Those expectations depend on the rules text that the fixture loads, so each one has to be checked against it letter by letter.

At the table's limit, the plural should follow its stem. `P14998` is the last entry loaded, so `P14998S` gives `R14998S`. `P14999S` stays as it is, because its stem never entered the table. `P149980` begins with a loaded key but ends in a digit, so it also stays unchanged. These three checks reuse the large file that the test already writes, so they add no further loading.

`LoadDictionaries` is checked for returning false when the exceptions file is missing, but nothing looks at the list straight after that failure. The function is declared to empty the exceptions first, so the entry `A=B` from the earlier successful load must be gone. I check that `A` gives `B` after the first load, then that the count is zero and `A` stays `A` after the failed one. The word check matters beside the count, because it shows that the lookup itself no longer uses the old entry.

@@ -75,6 +75,11 @@
     FindException(word);
     return word;
   }
+  // The phonemes of the word as the exceptions list rewrites it; stress counts the letters of the
+  // rewritten word.
+  static Lines ExceptedPhonemes(const std::string& word, int stress) {
+    return Phonemes(Excepted(word), stress);
+  }
 };
 
 TEST_F(Rules, LoaderCutsTheFields) {
@@ -197,8 +202,9 @@
       "EXATO=EZATO\n";
   ASSERT_TRUE(LoadExceptionList(Write("teste.exc", text)));
   // Five entries: the blank line is dropped, but the ';' line and the line without '=' are kept,
-  // unlike in the rules file. Keys match in upper case (taxi catches TAXI) and match the start of
-  // a word, with the rest of the word kept after the replacement, so TAXIS gives TACSI plus S.
+  // unlike in the rules file. Keys are read in upper case (taxi catches TAXI) and match a whole
+  // word, or the word without its final S, M or MS, which goes back after the replacement: TAXIS
+  // gives TACSI plus S, and ITEMS gives ITI plus MS. A word with any other ending is left alone.
   EXPECT_EQ(ExceptionListCount(), 5u);
   const struct {
     const char* word;
@@ -207,8 +213,46 @@
       {"TAXI", "TACSI"},   {"TAXIS", "TACSIS"}, {"ITEMS", "ITIMS"}, {"ITEM", "ITIM"},
       {"EXATOS", "EZATOS"}, {"CASAS", "CASAS"}, {"SSS", "SSS"},    {";XIS", "SHIS"},
       {"SEM IGUAL", "SEM IGUAL"}, {"", ""},     {"MS", "MS"},
+      // A key with another ending after it, then words that hold only part of a key or do not
+      // start with it.
+      {"TAXISTA", "TAXISTA"}, {"TAXIA", "TAXIA"}, {"EXATOR", "EXATOR"},
+      {"TAX", "TAX"},      {"TAXS", "TAXS"},    {"ATAXI", "ATAXI"},
   };
   for (const auto& c : cases) EXPECT_EQ(Excepted(c.word), c.result) << c.word;
+}
+
+// A word's own entry comes before its stem's, whichever line the file has first.
+TEST_F(Rules, OwnExceptionBeforeTheStem) {
+  for (const char* text : {"LAPI=LAPE\nLAPIS=LAPIZ\n", "LAPIS=LAPIZ\nLAPI=LAPE\n"}) {
+    ClearExceptionList();
+    ASSERT_TRUE(LoadExceptionList(Write("proprias.exc", text)));
+    ASSERT_EQ(ExceptionListCount(), 2u);
+    EXPECT_EQ(Excepted("LAPI"), "LAPE") << text;
+    EXPECT_EQ(Excepted("LAPIS"), "LAPIZ") << text;  // not LAPES
+    EXPECT_EQ(Excepted("LAPIM"), "LAPEM") << text;  // no entry of its own: the stem's
+  }
+}
+
+// The rules read the rewritten word, with the plural or verb letters put back.
+TEST_F(Rules, ExceptedWordsToPhonemes) {
+  ASSERT_TRUE(LoadExceptionList(Write("teste.exc", "EXATO=EZATO\nITE=ITI\n")));
+  const struct {
+    const char* word;
+    int stress;
+    Lines plain;
+    Lines excepted;
+  } cases[] = {
+      {"EXATO", 3, {"e", "k", "s", ">a", "t", "o", ""}, {"e", ">a", "t", "o", ""}},
+      {"EXATOS", 3, {"e", "k", "s", ">a", "t", "o", "s2", ""}, {"e", ">a", "t", "o", "s2", ""}},
+      {"ITEMS", 1, {">i", "t", "e", "m", "s2", ""}, {">i", "t", "i", "m", "s2", ""}},
+      // no exception for this ending: the same either way
+      {"EXATOR", 3, {"e", "k", "s", ">a", "t", "o", "r2", ""},
+       {"e", "k", "s", ">a", "t", "o", "r2", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Phonemes(c.word, c.stress), c.plain) << c.word;
+    EXPECT_EQ(ExceptedPhonemes(c.word, c.stress), c.excepted) << c.word;
+  }
 }
 
 TEST_F(Rules, ExceptionsBeyondTheTable) {
@@ -221,6 +265,10 @@
   EXPECT_EQ(Excepted(std::string(255, 'L')), std::string(255, 'L'));  // the line was cut to 255 characters
   EXPECT_EQ(Excepted("P14998"), "R14998");
   EXPECT_EQ(Excepted("P14999"), "P14999");
+  // A plural follows its stem on either side of the limit, and a longer number is another word.
+  EXPECT_EQ(Excepted("P14998S"), "R14998S");
+  EXPECT_EQ(Excepted("P14999S"), "P14999S");
+  EXPECT_EQ(Excepted("P149980"), "P149980");
 }
 
 TEST_F(Rules, LoadDictionaries) {
@@ -228,7 +276,11 @@
   std::string exc = Write("d.exc", "A=B\n");
   EXPECT_TRUE(LoadDictionaries(rules, exc));
   EXPECT_EQ(ExceptionListCount(), 1u);
+  EXPECT_EQ(Excepted("A"), "B");
   EXPECT_FALSE(LoadDictionaries(rules, (dir_ / "falta.exc").string()));
+  // A missing exceptions file leaves nothing of the earlier list behind.
+  EXPECT_EQ(ExceptionListCount(), 0u);
+  EXPECT_EQ(Excepted("A"), "A");
   EXPECT_TRUE(LoadDictionaries(rules, exc));
   EXPECT_FALSE(LoadDictionaries((dir_ / "falta.nrl").string(), exc));
   // The exceptions list is emptied before the rules are tried, so a failed rules file also leaves
